Once a server call is being given up, the window's wait loses track of that. If the user presses Escape before the "Working…" line appears, the line still says "Working…" and offers a Cancel button that does nothing. If the call's own bound passes after a cancel, or Escape is pressed after the bound, the grace period starts again and the dead link is closed later than it should be.

The line should show from the start that the call is being cancelled, and keep the first reason given. The link should be closed one grace period after the call was first given up.

Two events give a call up during the wait: the user's cancel, through the `cancel` lambda, and the `bound` timer. Each one updates the indicator if there is one (the `bound` handler only when the call is not already cancelled) and then calls `grace.start(ServerCall::kCancelGrace)`. Neither leaves a record that keeps the other from restarting the grace, or that the `show` timer reads when it creates the indicator later. Both faults come from that missing record.

The first fault concerns the indicator. `HoldBackInput filter(cancel)` is installed before the indicator exists, so Escape can cancel the call during the first half second. At that moment `indicator` is null, so "Cancelling…" is said to nobody. When `show` fires, it builds the `Indicator` from `call.cancellable()` alone, and the constructor always writes "Working…". Take Escape at 200 ms on a cancellable call that is still running at 500 ms. The present lines show "Working…" with an enabled Cancel button, and clicking it returns early because `call.cancelled()` is already true. The user reasonably concludes that the Escape was lost. With the new lines the indicator appears with "Cancelling…" and a disabled button.

The second fault concerns the grace. Starting a running single-shot `QTimer` restarts it, so whichever event comes second postpones `call.closeLink()`. The grace is 3000 ms. With a bound of 30000 ms and Escape at 29000 ms, the link should be closed at 32000 ms if the server stays silent, but the bound restarts the timer and the close moves to 33000 ms. The reverse order is worse. The bound passes at 30000 ms, Escape at 32900 ms calls `call.cancel()` and restarts the grace, and the link closes at 35900 ms. An impatient user therefore waits longer because of pressing Escape. With the new lines these two cases close at 32000 ms and 33000 ms. The latter is also what `closeAt()` promises, the bound plus the grace.

I want one place that records the giving up, so I add a local `giveUp` lambda with a `givenUp` flag and a `status` string. The first call to it sets both, tells the indicator if it is there, and starts the grace. Later calls return at once. `cancel` and the `bound` handler both go through it, and the `show` handler reads `status` and `givenUp` when it builds the indicator.

A smaller remedy would be to test `grace.isActive()` before starting the timer. That does not hold once the grace has run out: the timer is then inactive, and an Escape while the worker is still winding down would start another grace and call `closeLink()` a second time. Nor can `call.cancelled()` serve as the record, because the bound handler never calls `call.cancel()`; there the driver does the cancelling. A separate flag covers both origins.

I keep sending `call.cancel()` when Escape comes after the bound. The server may still react to it, and what the caller reports afterwards probably depends on `cancelled()`. The visible difference in that case is the text: today it changes to "Cancelling…", while from now on it stays at "No answer from the server; cancelling…", which tells the user more. In the opposite order the text already stays at "Cancelling…", and that remains so.

The `Indicator` constructor needs the text as a parameter. I prefer that to building it with "Working…" and calling `say` straight afterwards, because the label then has its final text from the beginning. Passing `call.cancellable() && !givenUp` gives the button its right state in the same step. A call that cannot be cancelled and has not passed its bound gets "Working…" with a disabled button, as it does now. The bound can also pass before the indicator is due, if it is very short, and the stored `status` covers that too.

Tests should pin down an Escape before the indicator's delay, checking the label and the disabled button once it shows. They should also cover both orders of cancel and bound against a call that ends only when its link is closed, checking that the close comes one grace after the first event. An Escape after the bound should still reach the call's cancel function.

@@ -84,8 +84,8 @@
 // The line at the foot of the window: what is going on, and the way out of it.
 class Indicator : public QFrame {
   public:
-    Indicator(QWidget* window, bool cancellable, std::function<void()> cancel)
-        : QFrame(window), label_(new QLabel(u"Working\u2026"_s, this)),
+    Indicator(QWidget* window, const QString& text, bool cancellable, std::function<void()> cancel)
+        : QFrame(window), label_(new QLabel(text, this)),
           button_(new QPushButton(u"Cancel"_s, this)) {
         setObjectName(QLatin1StringView(kIndicatorName));
         setFrameShape(QFrame::StyledPanel);
@@ -210,16 +210,29 @@
     QPointer<QWidget> window = windowOfTheUser();
     QPointer<QWidget> focusBefore = QApplication::focusWidget();
 
-    QTimer grace; // after a cancel: the link is closed when the server has not answered it
+    // Once the call is given up (cancelled by the user, or past its own bound): the link is
+    // closed when the server has not answered within the grace.
+    QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, [&call] { call.closeLink(); });
+    bool givenUp = false;
+    QString status = u"Working\u2026"_s; // what the indicator says, now or once it shows
+    // Gives the call up, once: what comes second (the bound after a cancel, a cancel after
+    // the bound) neither changes what is said nor puts off the closing of the link.
+    auto giveUp = [&](const QString& text) {
+        if (givenUp)
+            return;
+        givenUp = true;
+        status = text;
+        if (indicator)
+            indicator->say(status);
+        grace.start(ServerCall::kCancelGrace);
+    };
     auto cancel = [&] {
         if (!call.cancellable() || call.cancelled())
             return;
-        call.cancel();
-        if (indicator)
-            indicator->say(u"Cancelling\u2026"_s);
-        grace.start(ServerCall::kCancelGrace);
+        call.cancel(); // after the bound too: the server may yet answer this one
+        giveUp(u"Cancelling\u2026"_s);
     };
 
     HoldBackInput filter(cancel);
@@ -230,21 +243,19 @@
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &loop, [&] {
         if (window && window->isVisible()) {
-            indicator = new Indicator(window, call.cancellable(), cancel);
+            // The call may have been given up before the indicator was due.
+            indicator = new Indicator(window, status, call.cancellable() && !givenUp, cancel);
             filter.indicator = indicator;
         }
     });
     show.start(kIndicatorDelay - kQuietWait);
     // The call's own bound: the driver cancels the statement then (and tells it as a time-out
     // when the server answers the cancel); when the server answers neither, the link is
-    // closed after the grace.
+    // closed after the grace. A call the user has cancelled before keeps the grace it got then.
     QTimer bound;
     bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &loop, [&] {
-        if (indicator && !call.cancelled())
-            indicator->say(u"No answer from the server; cancelling\u2026"_s);
-        grace.start(ServerCall::kCancelGrace);
-    });
+    QObject::connect(&bound, &QTimer::timeout, &loop,
+                     [&] { giveUp(u"No answer from the server; cancelling\u2026"_s); });
     if (call.cancelAt().count() > 0)
         bound.start(std::max(call.cancelAt() - kQuietWait, std::chrono::milliseconds(0)));
 
